When the cluster configuration spells a systemd resource's type with its suffix, as in "vrkms.service", the list of monitored services reports "vrkms.service" instead of the promised "vrkms". Asking to monitor "vrkms" then misses that resource and adds a second one for the same unit. Both spellings should count as one unit, and the list should give names without ".service".

`PacemakerCluster.h` says that `monitoredServices()` fills in systemd unit names without ".service". The code does not ensure that: it pushes `types[i]`, the `type` attribute exactly as the CIB holds it. As far as I know, Pacemaker accepts both "vrkms" and "vrkms.service" as the type of a systemd resource and manages the same unit for either. An administrator who wrote the longer form therefore gets a list that breaks the header's promise.

The consequence is worse in `monitor()`, which compares each listed name with `service` by plain equality. Suppose the CIB has a primitive of type "vrkms.service" with a monitor interval of "30s". The list now holds "vrkms.service", so `monitor("vrkms", ...)` finds no match and goes on to add a resource called "vrkms-service", as the header describes. The cluster then has two resources controlling one unit, and stopping or moving one of them can work against the other. With the suffix dropped, the list holds "vrkms", the comparison succeeds and the call returns 0 without touching the configuration.

I want to drop the suffix where the name enters `found`, because that is where the header's promise is made and every reader of the list benefits. Handling both spellings only in the comparison inside `monitor()` would prevent the duplicate resource but leave the list wrong. The argument needs the same treatment, though. Today `monitor("vrkms.service", ...)` matches a listed "vrkms.service" and returns 0; if only the list changed, that call would stop matching and would start adding resources. So the comparison takes the shortened form of `service` as well, through one small helper, `unitName`. I use the shortened form for the comparison only. The argument itself stays as the caller passed it, so the resource that gets added when nothing matches keeps the id and type it has today.

The helper should remove exactly one trailing ".service" and nothing else. "vrkms.socket" names a different unit and has to stay distinct, and "my.service.d" does not end in the suffix, so it is returned as it is. A text that consists of ".service" alone also stays unchanged, since an empty name would be of no use to anyone. Two monitored primitives, one of type "vrkms" and one of type "vrkms.service", will give "vrkms" twice. I leave that alone, because the loop adds one entry per primitive and does not look for repeated types now either.

A test can put a CIB with type "vrkms.service" and a recurring monitor behind `CIB_file`. It should pin down that the list is exactly "vrkms", that `monitor()` returns 0 for both spellings, and that the CIB is the same afterwards. A second case with type "vrkms.socket" should show that this name is listed in full. The mirrored case, type "vrkms" with the argument "vrkms.service", is worth adding too, since it goes from no match to a match.

@@ -55,6 +55,19 @@
     }
   }
   return false;
+}
+
+// The name of a systemd unit without its ".service" suffix. Pacemaker takes a resource type with
+// or without it, so "vrkms" and "vrkms.service" are the same unit.
+std::string unitName(const std::string& type) {
+  const std::string suffix = ".service";
+  // Any other suffix, such as ".socket", names a different unit and stays. So does a text that is
+  // nothing but the suffix.
+  if (type.size() > suffix.size() &&
+      type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return type.substr(0, type.size() - suffix.size());
+  }
+  return type;
 }
 
 // A name that is safe inside an XML attribute and valid as a CIB id.
@@ -137,7 +150,7 @@
                                  "]/operations/op[@name='monitor']/@interval";
     for (const std::string& interval : cib.values(monitors)) {
       if (recurring(interval)) {
-        found.push_back(types[i]);
+        found.push_back(unitName(types[i]));
         // One recurring monitor is enough; the break keeps a unit from being listed once per
         // monitor.
         break;
@@ -155,9 +168,11 @@
     return 1;
   }
   // An already monitored unit returns 0 before the names are checked, so a second call changes
-  // nothing.
+  // nothing. The listed names have no ".service", so the comparison drops it from the argument too;
+  // otherwise a unit given as "vrkms.service" would get a second resource.
+  const std::string unit = unitName(service);
   for (const std::string& name : monitored) {
-    if (name == service) {
+    if (name == unit) {
       return 0;
     }
   }
